The route pattern tests leave much of the pattern contract unchecked. Literal segments, named segments and the required count are read from a single pattern, which has two required names and one optional name. No test ties the required count to the paths a pattern accepts. An optional segment is never given for a pattern without required names, and escaped slashes are not covered. Reading route arguments by name shares a test with pattern parsing and never looks at the order of the fields. Please extend the tests to pin these behaviours, so that a regression in routing points to its cause.

The weakest spot is `NamesSegmentsInOrder`. It builds one pattern, "get/topinxdays/{days}/{page}/{theme?}", checks its literals, its names and that `Required()` is 2, and then goes on to fill a `RouteArgs` that has no connection to that pattern. A defect that appears only when there are no names, or when each name is required, would pass there. If it fails, the test name also does not say whether parsing or argument lookup is broken.

I turn the pattern half into a table with the expected literals, names and required count per row. The existing pattern stays as one row with the same expected values, so no check is lost. The other rows are "token", with no names and a required count of 0; "piece/id/{id?}", with one name and a count of 0; and "upload/sendtodraft/{user}/{id}/{slot}", with three names and a count of 3. Together they cover no names, only an optional name, a mixture, and only required names. Each failure message carries the pattern, because otherwise a mismatch inside the loop would be hard to place.

A table of accessor values still does not show that `Matches` agrees with them. The header says that a pattern takes its literals followed by a number of further segments that it accepts, and that number should run from `Required()` to the size of `Names()`. I therefore want a second test that starts from the literals alone, asks `Matches`, appends one segment and asks again, until there is one segment more than there are names. For the "topinxdays" pattern, 0 and 1 further segments must be refused, 2 and 3 accepted, and 4 refused. For "token", 0 is accepted and 1 refused.

I could write those counts out as more rows in the existing match table, but that takes five rows for the "topinxdays" pattern alone, and the link to `Required()` would remain implicit. The sweep reads its bounds from the pattern itself, which would be circular if nothing else fixed them. The accessor table does fix them, for the same four patterns, so the two tests support each other. The appended value is simply "x", since the count of named segments is what matters here.

The hand-written match table remains the right place for cases about the content of a path. "token" is tried today against itself and against "token/x", which has an extra part. I add "tokens", which has the right number of parts but a longer word, so a prefix comparison would be caught. I also add the empty path. `Split` turns it into one empty part, so its count is right for "token" and only the literal comparison can refuse it.

"piece/id/{id?}" appears there only with its optional segment left off. I add "piece/id/7", which must match, and "piece/id/7/8", which has one segment too many and must not. "get/id/7" has an acceptable count but the wrong first literal; the nearby "get/top/0" row differs from its pattern only in the second literal, so this covers the other position.

The escaped slash deserves a row of its own. `Matches` is documented as taking raw, still escaped segments, so "piece/id/7%2F8" splits into "piece", "id" and "7%2F8", and must match with one named segment. If decoding ever moved ahead of splitting, the same path would look like "piece/id/7/8" and be refused. I do not add a literal written with escapes, because whether such a spelling should match is a separate question that these tests need not settle.

The `RouteArgs` half becomes a test of its own and keeps its present assertions. Today it shows that `Find("page")` returns an optional holding an empty string, but it does not check that `Find("theme")` returns nothing. The comment there also says that `Get` returns "" for both an empty and an absent segment, yet only the absent one is asserted. I add both checks, and compare `Fields()` with the pairs days/"7" and page/"" in that order, since the header promises path order.

These are only tests, so nothing changes for callers of the routing code. The expectations rest on the header's contract and on rules the present cases already apply. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, because the tests now name all four types themselves and should not depend on the routing header to bring them in.

@@ -2,7 +2,11 @@
 // and the patterns it refuses to build.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/route_pattern.h"
 
@@ -35,6 +39,8 @@
     const Case cases[] = {
         {"token", "token", true},
         {"token", "token/x", false},
+        {"token", "tokens", false},  // a literal is compared whole
+        {"token", "", false},        // one part, but an empty one
         {"get/files/{page}/{theme?}", "get/files/0", true},
         {"get/files/{page}/{theme?}", "get/files/0/spring", true},
         {"get/files/{page}/{theme?}", "get/files/0/", true},  // an empty theme is a theme
@@ -42,6 +48,10 @@
         {"get/files/{page}/{theme?}", "get/files/0/a/b", false},
         {"get/files/{page}/{theme?}", "get/top/0", false},
         {"piece/id/{id?}", "piece/id", true},
+        {"piece/id/{id?}", "piece/id/7", true},
+        {"piece/id/{id?}", "piece/id/7/8", false},
+        {"piece/id/{id?}", "piece/id/7%2F8", true},  // still escaped, so one segment
+        {"piece/id/{id?}", "get/id/7", false},
         {"upload/sendtodraft/{user}/{id}/{slot}", "upload/sendtodraft/u/p", false},
         {"upload/sendtodraft/{user}/{id}/{slot}", "upload/sendtodraft/u/p/1", true},
     };
@@ -50,12 +60,41 @@
 }
 
 TEST(RoutePatternTest, NamesSegmentsInOrder) {
-    server::RoutePattern pattern("get/topinxdays/{days}/{page}/{theme?}");
-    EXPECT_EQ(pattern.Literals(), (std::vector<std::string>{"get", "topinxdays"}));
-    EXPECT_EQ(pattern.Names(), (std::vector<std::string>{"days", "page", "theme"}));
-    // Only names without '?' count as required: days and page, not theme.
-    EXPECT_EQ(pattern.Required(), 2u);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> literals;
+        std::vector<std::string> names;
+        size_t required;  // only names without '?' count
+    };
+    const Case cases[] = {
+        {"token", {"token"}, {}, 0},
+        {"piece/id/{id?}", {"piece", "id"}, {"id"}, 0},
+        {"get/topinxdays/{days}/{page}/{theme?}", {"get", "topinxdays"}, {"days", "page", "theme"}, 2},
+        {"upload/sendtodraft/{user}/{id}/{slot}", {"upload", "sendtodraft"}, {"user", "id", "slot"}, 3},
+    };
+    for (const Case& c : cases) {
+        const server::RoutePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Literals(), c.literals) << c.pattern;
+        EXPECT_EQ(pattern.Names(), c.names) << c.pattern;
+        EXPECT_EQ(pattern.Required(), c.required) << c.pattern;
+    }
+}
 
+TEST(RoutePatternTest, MatchesFromTheRequiredToTheFullNumberOfNames) {
+    for (const char* text : {"token", "piece/id/{id?}", "get/topinxdays/{days}/{page}/{theme?}",
+                             "upload/sendtodraft/{user}/{id}/{slot}"}) {
+        const server::RoutePattern pattern(text);
+        const size_t most = pattern.Names().size();
+        // Starts with the literals alone and ends one segment past the last name.
+        std::vector<std::string> raw = pattern.Literals();
+        for (size_t given = 0; given <= most + 1; ++given) {
+            EXPECT_EQ(pattern.Matches(raw), given >= pattern.Required() && given <= most) << text << " " << given;
+            raw.push_back("x");
+        }
+    }
+}
+
+TEST(RoutePatternTest, ReadsArgsByNameAndKeepsTheirOrder) {
     server::RouteArgs args;
     args.Add("days", "7");
     // Has tells a segment that was given empty from one that was not given; Get returns "" for
@@ -66,6 +105,10 @@
     EXPECT_EQ(args.Find("page"), std::optional<std::string>(""));
     EXPECT_FALSE(args.Has("theme"));
     EXPECT_EQ(args.Get("theme"), "");
+    EXPECT_EQ(args.Get("page"), "");
+    EXPECT_FALSE(args.Find("theme").has_value());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"days", "7"}, {"page", ""}};
+    EXPECT_EQ(args.Fields(), expected);
 }
 
 TEST(RoutePatternTest, RefusesPatternsThatCannotMatchAsWritten) {
